The real-input tests barely check when the popup reports a dismissal. Three dismissals are judged only by a total of 3 at the end, so one that reports nothing can hide behind one that reports twice. A popup hidden by the program, which must report nothing and give the focus back, is not tested. Nor is changing or removing the function that receives the report. Please pin these down on X and Wayland alike, along with picking a menu item, which must report nothing, and a click through a toast, which must dismiss the popup and report once. Hosts save their state on that report.

The first test dismisses the popup with Escape, with a click on outside and with a click on button. After each one it waits for visibility, focus or a click count, but it reads commits only once, at the very end, where it expects 3. That sum says little about the individual steps. The comment above it claims that each of the three dismissals counts one commit, and the check does not establish that.

Suppose Escape reports nothing, the click outside reports once and the click on the button reports twice. The counter then goes 0, 1, 3, and the present test passes, because 0 + 1 + 2 is 3. If each wait also names the count it expects, the first one looks for commits == 1 after Escape, finds 0 and fails at the right place. With a correct popup the counter goes 1, 2, 3 and every wait succeeds.

I put the count into the Until conditions instead of adding a bare EXPECT_EQ after each one. The steps here come through a real server, and the header's rule is that each step waits until what it looks for has come. A separate comparison right after the window disappears would assume that the report always runs before the wait returns, which is more than these intermediate steps need to assume. The cost is that a wrong count takes the full deadline of 20000 milliseconds to fail, but that only happens when something is broken.

At the end of that test I keep EXPECT_EQ(commits, 3) and run the pending events before it. A wait for commits == 3 ends as soon as the third report arrives, so a queued fourth one would slip past. RunEvents empties the main thread's queue and Qt's loop, so a late duplicate is counted before the comparison.

The next gap is the opposite case. UI_TouchPopupContainer promises that its function runs when the user dismisses the popup and not when the program hides it. A host that hides the popup itself would be surprised by a commit. The new test opens the popup with a real click, calls UI_Show(false), and waits until the popup is hidden and field has the focus again, since hiding is documented to give the focus back. It then runs the pending events and expects commits to be 0. If the popup treated every hide as a dismissal, the counter would be 1 there. Opening again and pressing Escape must then bring it to exactly 1, which shows that hiding by the program does not leave the reporting switched off.

InstallNotifyOnCommit also promises that a new function takes the place of the one before, that null means none, and that the function runs after the popup was hidden. One test can cover all three. It installs a function that counts into a local variable and records IsOpen at the moment of the call. After a click on outside, the local count must be 1 and the recorded value must be false. After null is installed, Escape must still close the popup, while the local count stays 1 and the fixture's commits stays 0. That last value also proves that the first function was really replaced and not merely joined by the second.

The replacement function captures local variables by reference, so its lifetime matters. The fixture destroys the popup only after the test body has ended, and a dismissal at that point would reach dead variables. Installing null is the second half of the same test, so the function is gone before the body returns. I start with the recorded flag set to true, so the check for false cannot pass by default if the function never writes it.

In the menu test, picking an item with Down and Return is followed only by a wait for the menu to be closed and the value to be 1. Whether the pick also produced a commit shows up only after the loop, mixed in with Escape and the click outside. I check right after the pick that the popup is open and commits is 0. I also move the later comparison inside the loop, after IsOpen is read. The last pass still makes the same comparison as before, and the first pass now makes it too, so a failure points to the way of closing that caused it.

The toast test proves that the click reaches outside, but stops there. The popup is active when that click is sent, and a click elsewhere in the program dismisses it. Since the toast lets the click through, the popup should close and report once, exactly as for a plain click on outside. Waiting for that after clicksOutside == 1 catches a popup that wrongly takes a click at the toast's position for one of its own.

I leave out closing the host window from code. The documentation speaks of the user closing it, and whether a call to close counts as that is not something I want a test to decide. The opening comment sums up what the tests cover, so it has to mention the new cases. Everything else fits the existing fixture, so neither RealInput nor any other helper needs to change.

@@ -3,8 +3,10 @@
  * opens the popup with a real click from xdotool, then presses keys or clicks, and waits with
  * Until for visibility, focus or a counter. `commits` counts each time the popup reports a commit,
  * and `clicksOutside` counts clicks that reach the `outside` button. The tests cover three ways of
- * dismissing the popup, a menu inside the popup that closes without taking the popup along, and a
- * toast that lets clicks through to what lies under it.
+ * dismissing the popup, each with a commit of its own, the program hiding the popup, which commits
+ * nothing, and a change of the function that takes the report. They also cover a menu inside the
+ * popup that closes without taking the popup along, and a toast that lets clicks through to what
+ * lies under it, which dismisses the popup as any click outside does.
  */
 #include "platform/moxui/screen/RealInput.h"
 
@@ -18,20 +20,36 @@
 TEST_F(RealInput, EscapeAndClicksOutsideDismissAPopupAndTheFocusGoesBack) {
     OpenByClick();
     Xdotool({"key", "Escape"});
-    EXPECT_TRUE(Until([&] { return !IsOpen() && field.hasFocus(); }));
+    EXPECT_TRUE(Until([&] { return !IsOpen() && field.hasFocus() && commits == 1; }));
 
     OpenByClick();
     Click(outside);
-    EXPECT_TRUE(Until([&] { return !IsOpen() && clicksOutside == 1; }));
+    EXPECT_TRUE(Until([&] { return !IsOpen() && clicksOutside == 1 && commits == 2; }));
     EXPECT_TRUE(Until([&] { return host.isActiveWindow(); }));
 
     OpenByClick();
     // The button opens the popup, yet a click on it while the popup is shown only closes the
     // popup.
     Click(button);
-    EXPECT_TRUE(Until([&] { return !IsOpen() && host.isActiveWindow(); }));
-    // Escape, the click outside and the click on the button each count one commit.
+    EXPECT_TRUE(Until([&] { return !IsOpen() && host.isActiveWindow() && commits == 3; }));
+    // Escape, the click outside and the click on the button each count one commit. Runs pending
+    // events so that a commit too many would be counted as well.
+    testsupport::RunEvents();
     EXPECT_EQ(commits, 3);
+}
+
+TEST_F(RealInput, HidingByTheProgramGivesTheFocusBackAndCommitsNothing) {
+    OpenByClick();
+    popup->UI_Show(false);
+    EXPECT_TRUE(Until([&] { return !IsOpen() && field.hasFocus(); }));
+    // Runs pending events so that a commit queued by the hiding happens before the count is read.
+    testsupport::RunEvents();
+    EXPECT_EQ(commits, 0);
+
+    // Opened again, the popup commits as before when the user dismisses it.
+    OpenByClick();
+    Xdotool({"key", "Escape"});
+    EXPECT_TRUE(Until([&] { return !IsOpen() && field.hasFocus() && commits == 1; }));
 }
 
 TEST_F(RealInput, AMenuInsideClosesAlone) {
@@ -43,6 +61,10 @@
     // Down moves within the two items and Return picks one; the wait expects the value 1.
     Xdotool({"key", "Down", "Return"});
     ASSERT_TRUE(Until([&] { return !menuIsOpen() && menu->GetValue() == 1; }));
+    // The choice is the menu's alone: the popup stays open and commits nothing.
+    testsupport::RunEvents();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(commits, 0);
 
     // Both ways of closing must leave the popup itself open and commit nothing.
     for (auto const& close : std::vector<std::function<void()>>{[] {
@@ -57,12 +79,35 @@
         // read.
         testsupport::RunEvents();
         EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(commits, 0);
     }
-    EXPECT_EQ(commits, 0);
     // With no menu open, the same click outside now closes the popup and commits once.
     Click(outside);
     EXPECT_TRUE(Until([&] { return !IsOpen(); }));
     EXPECT_EQ(commits, 1);
+}
+
+TEST_F(RealInput, ANewCommitFunctionTakesThePlaceOfTheFirst) {
+    int reports = 0;
+    bool openWhenReported = true;
+    popup->InstallNotifyOnCommit(std::make_shared<std::function<void()>>([&] {
+        openWhenReported = IsOpen();
+        ++reports;
+    }));
+    OpenByClick();
+    Click(outside);
+    EXPECT_TRUE(Until([&] { return !IsOpen() && host.isActiveWindow() && reports == 1; }));
+    // The popup is hidden by the time it reports.
+    EXPECT_FALSE(openWhenReported);
+
+    // Without a function the popup is dismissed all the same, and neither counter moves.
+    popup->InstallNotifyOnCommit(nullptr);
+    OpenByClick();
+    Xdotool({"key", "Escape"});
+    EXPECT_TRUE(Until([&] { return !IsOpen(); }));
+    testsupport::RunEvents();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(commits, 0);
 }
 
 TEST_F(RealInput, ClicksGoThroughAToast) {
@@ -83,6 +128,8 @@
     outside.setGeometry(QRect(host.mapFromGlobal(toast()->pos()), toast()->size()));
     Click(*toast());
     EXPECT_TRUE(Until([&] { return clicksOutside == 1; }));
+    // For the popup it is a click outside like any other.
+    EXPECT_TRUE(Until([&] { return !IsOpen() && commits == 1; }));
 }
 
 }  // namespace
